The path tests should cover the refusal of over-long paths more tightly. The refused path they use today has no file behind its shortened form, so a service that silently cut the path would still pass. Please cover a path one unit over the limit whose cut form names a real file, and show that reading, writing, copying and deleting leave that file alone. Also pin that an emoji counts as two units at the limit, that folder checks refuse an over-long path, and that copying works for a long path in another script.

The test APathLongerThanItsBufferIsRefusedNotCut promises more than it proves. Its `tooLong` is "C:\\" followed by 257 three-byte characters, which is 260 UTF-16 units, and it expects ReadWholeFile and WriteFileAtomically to return false. A service that dropped the last unit would ask the system for a path of 259 units, and no file is set up there. The read would still fail, and so would the write, because a single component of 256 characters is longer than the usual 255 allowed for a name. The test therefore passes whether the path is refused or cut.

To tell the two apart, the cut form has to name something real. I want a file whose path is exactly kMaxPath - 1 units, the longest that fits beside the terminating zero, and then the same path with one more letter. Suppose the temporary folder takes 50 units, so 51 with its backslash. The padded name is then 208 letters, the existing file sits at 259 units, and the refused path has 260. If any service cuts that path to its buffer, it lands on the file holding "kept", and the test notices: a read succeeds where it must fail, or the content changes.

The name has to be computed, because the length of the temporary folder differs from machine to machine. A small helper, PaddedName, measures the folder with Widen, so it counts the same units as the limit, and returns the letters needed. If the folder alone already uses up the length, it returns an empty name and the test stops at an assertion rather than wrapping around in an unsigned subtraction. I pad with ASCII letters on purpose. TempFolder's Write builds a filesystem path from a narrow string, which need not be read as UTF-8 on Windows, and the cut happens at the same unit whatever the script. Hard-coding a long literal under "C:\\" would avoid the helper, but it would write outside the test's own folder.

The new test first reads the 259-unit file through ReadWholeFile, which proves that the longest permitted path is usable. It then expects false for the 260-unit path from FileExists, CanReadFile, ReadWholeFile, WriteFileAtomically, and CopyFileReplacing in both directions. RemoveFile needs care: paths.h says a longer path gives false, but also that RemoveFile is true when there was no file. I leave its return value unchecked and pin only the effect that matters, namely that the 259-unit file still holds "kept" afterwards. The second file must still hold "new", since it is the target of one refused copy.

The present boundary check uses only characters of one unit each, so 256 of them after "C:\\" fit and 257 do not. Counting code points instead of units would give the same answers. An emoji separates the two: 128 of them take 256 units, so with the three leading characters the path has 259 units and fits, while one more "x" makes 260 and must be refused. By code points those paths are only 131 and 132 long, and both would be accepted. FitsPathBuffer counts the result of Utf8ToUtf16, so both expectations hold today.

The same over-long path should also be refused by the folder services, so I ask IsDirectory for false and PrepareFolder for anything but Ready. I do not pin which failure state it reports, because paths.h does not promise one for this case.

On the accepting side, the first test finds `file` but does not copy it at that point. I add a copy to a sibling in the same folder, named with 81 Cyrillic letters and ".txt", and check that the copy can be read and that `inner` is a directory. The copy has to come after the search, because that search expects exactly one match for "*.txt". The comment at the top gains a sentence about refusal, so it describes both halves of what the tests now cover.

@@ -1,5 +1,6 @@
 // Paths in other scripts are measured in characters: a Japanese path of 200 characters is 600
-// bytes in UTF-8 and still fits every call that takes MAX_PATH characters.
+// bytes in UTF-8 and still fits every call that takes MAX_PATH characters. A path one unit over
+// the limit is refused, never shortened to another path that fits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     std::string repeated;
     for (int i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// A file name that makes its path in the folder exactly `units` long; empty when the folder
+// leaves no room for one.
+std::string PaddedName(const TempFolder& folder, size_t units) {
+    const size_t taken = Widen(folder / "").size();
+    return taken < units ? std::string(units - taken, 'a') : std::string();
 }
 
 TEST(SystemPaths, APathInAnotherScriptFitsByItsCharactersNotItsBytes) {
@@ -40,6 +48,10 @@
     FindFiles(inner, "*.txt", found, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fullPath, file);
+    EXPECT_TRUE(IsDirectory(inner));
+    const std::string copy = inner + "\\" + Repeated("\xD0\x96", 81) + ".txt";
+    ASSERT_TRUE(CopyFileReplacing(file, copy));
+    EXPECT_TRUE(CanReadFile(copy));
 
     // Answers that name it come back whole, however many bytes they take.
     EXPECT_EQ(LongPath(Widen(file)), Widen(file));
@@ -55,9 +67,39 @@
     const std::string tooLong = "C:\\" + Repeated("\xE6\x97\xA5", 257);
     EXPECT_FALSE(FitsPathBuffer(tooLong));
     EXPECT_TRUE(FitsPathBuffer("C:\\" + Repeated("\xE6\x97\xA5", 256)));
+    // An emoji counts as two units: 3 + 2 * 128 fit, one more does not.
+    const std::string emoji = "C:\\" + Repeated("\xF0\x9F\x93\x84", 128);
+    EXPECT_TRUE(FitsPathBuffer(emoji));
+    EXPECT_FALSE(FitsPathBuffer(emoji + "x"));
     std::string content = "kept";
     EXPECT_FALSE(ReadWholeFile(tooLong, content));
     EXPECT_FALSE(WriteFileAtomically(tooLong, "x"));
+    EXPECT_FALSE(IsDirectory(tooLong));
+    EXPECT_NE(PrepareFolder(tooLong), FolderState::Ready);
+}
+
+TEST(SystemPaths, APathOneUnitTooLongLeavesTheFileOfItsCutFormAlone) {
+    TempFolder folder;
+    const std::string name = PaddedName(folder, kMaxPath - 1);
+    ASSERT_FALSE(name.empty());
+    folder.Write(name, "kept");
+    folder.Write("other.txt", "new");
+    const std::string other = folder / "other.txt";
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(folder / name, content));
+    EXPECT_EQ(content, "kept");
+
+    // Cut to the buffer, this path would name the file just read.
+    const std::string tooLong = folder / (name + "a");
+    EXPECT_FALSE(FileExists(tooLong));
+    EXPECT_FALSE(CanReadFile(tooLong));
+    EXPECT_FALSE(ReadWholeFile(tooLong, content));
+    EXPECT_FALSE(WriteFileAtomically(tooLong, "x"));
+    EXPECT_FALSE(CopyFileReplacing(tooLong, other));
+    EXPECT_FALSE(CopyFileReplacing(other, tooLong));
+    RemoveFile(tooLong);  // whatever it answers, the shorter path's file stays
+    EXPECT_EQ(folder.Read(name), "kept");
+    EXPECT_EQ(folder.Read("other.txt"), "new");
 }
 
 }  // namespace
